On the AR and AP check management lists, the customer or vendor name and the bank name each print on a single line, however long the text is. A name wider than its column therefore cannot be read in full, and these are the columns that tell the reader who a check belongs to and which bank it is drawn on. Names in these two columns should continue on further lines within the same row, with the row growing to hold them. A name that fits should still take one line, and the other columns should print as they do today.

Both lists take their columns from kCheckListColumns. Each entry gives a left edge, a width and one flag, Amount. The loop in the constructor creates a caption and a data text for each entry, sets the width on both, and does something extra only when Amount is true: it right-justifies the caption and passes the text to upPrintAsLineAmount. Every other column keeps the defaults of its text control, and in TQRCustomLabel both WordWrap and AutoStretch default to false. A name therefore gets one line of fixed width.

That suits check numbers, types and dates, whose length is limited by their nature. It does not suit the party field or BANK_NAME, which hold free text. Party is 200 pixels wide and Bank Name is 160. Suppose a customer name needs 260 pixels. Today it is laid out as one line in a 200 pixel control, and the remaining 60 pixels have nowhere to go. The painter probably cuts them off, and if it does not, they run into the Amount column, which starts at 724, only 4 pixels after Party ends at 720. Either way the name is not properly readable.

The obvious alternative is to make the two columns wider, but there is no room. Bank Name starts at 842 and ends at 1002. A landscape letter page is 1056 pixels wide, and the default margins of 24 on each side leave 1008. Widening one column would mean taking space from another, and some longer name would still not fit. A smaller font has the same weakness and would make the row look uneven. Wrapping solves the problem for any name made of several words, and the print controls already support it: WordWrap breaks the text at blanks, and AutoStretch lets a text of several lines make its control and its band taller. Both are needed, because wrapping alone would leave the second line without space in the row.

The choice belongs in the column table, next to the other facts about each column, and not in a comparison of column names inside the loop. A second bool beside Amount would work, but it would leave two adjacent unnamed true/false values in every entry and would allow a column that is both an amount and wrapped, which makes no sense. I prefer to replace Amount with one kind that has three values: plain, amount and wrapped. The loop then switches on it. Amount columns keep exactly the two calls they have now, and plain columns still get nothing extra.

With the 260 pixel customer name, the new setup breaks the text at a blank, prints it on two lines inside the 200 pixel column, and stretches the detail band for that record. A name that needs 120 pixels stays on one line, so its row does not grow. The same applies to a bank name measured against 160. Since both lists share the table, the vendor list gains the same behaviour without any separate work.

Some consequences are worth knowing. A list with many long names takes more vertical space and may run to an extra page. The data texts all start at top 1, so the check number, dates and amount should line up with the first line of a wrapped name. A single word wider than its column has no blank to break at, so wrapping gives it no help. The column captions are short and stay as they are.

The stored column layout is applied to the report before printing and may change the widths. The wrap should follow whatever width the control has by then, because the setting belongs to the control and not to a fixed number, but that interaction still has to be checked.

A test should print a record whose party name is clearly wider than 200 pixels and check that all of its words appear and that the next record starts lower than it would after a short name. It should do this for both "AR" and "AP", and repeat it with a long bank name. A record with short names should keep the single-line row height, and the amount should remain in its line amount form.

@@ -2,6 +2,7 @@
  * Builds the landscape check lists for customers and vendors from one shared column table, with a
  * small definition supplying what differs between the two. The base constructor creates the bands,
  * a caption and a data text per column, and a table of its own, tied together by one data source.
+ * Party and bank names too long for their column continue on further lines, and the row grows.
  * Printing goes through upPrintCheckManagement, which picks the twin by kind, points that data
  * source at the caller's rows and then prints. The swap has to come between construction and
  * Print.
@@ -28,7 +29,14 @@
 const TCheckListDef kAPCheckList{"APCheckManagement", "AP Check Management", "Vendor", "VEND_NAME", "APBATCH.DB",
                                  "dbtblAPBatch"};
 
-// The columns, left to right: caption, field, left edge and width.
+// How a column prints its values.
+enum class TCheckColumnKind {
+  Plain,    // one line, as the field's type gives it
+  Amount,   // a line amount under a right-justified caption
+  Wrapped,  // free text, broken at blanks over as many lines as it needs
+};
+
+// The columns, left to right: caption, field, left edge, width and kind.
 struct TCheckListColumn {
   // Suffix of the component names: "CheckNo" gives the caption "qrpLblCheckNo" and the data text
   // "qrpDBTxtCheckNo", so it must be unique among the columns.
@@ -36,20 +44,22 @@
   const char* Caption;
   const char* Field;  // nullptr: the party field
   int Left, Width;
-  bool Amount;
+  TCheckColumnKind Kind;
 };
 // Each left edge must clear the previous column: Check No. ends at 0 + 130 = 130 and Status starts
 // at 134. Amount ends at 834, with Bank Name following at 842. Caption and data text share these
 // numbers, so a change here moves both.
+// The last column ends at 842 + 160 = 1002, which leaves no room on a landscape letter page to
+// widen the two name columns; they wrap instead.
 constexpr TCheckListColumn kCheckListColumns[] = {
-    {"CheckNo", "Check No.", "CHECK_NO", 0, 130, false},
-    {"Status", "Check Status", "STATUS", 134, 90, false},
-    {"Type", "Type", "CHECK_TYPE", 228, 90, false},
-    {"LastUpdate", "Last Update Date", "LAST_UPDATE", 322, 100, false},
-    {"CashDate", "Cash Date", "CASH_DATE", 426, 90, false},
-    {"Party", "", nullptr, 520, 200, false},
-    {"Amount", "Amount", "CHECK_AMT", 724, 110, true},
-    {"BankName", "Bank Name", "BANK_NAME", 842, 160, false},
+    {"CheckNo", "Check No.", "CHECK_NO", 0, 130, TCheckColumnKind::Plain},
+    {"Status", "Check Status", "STATUS", 134, 90, TCheckColumnKind::Plain},
+    {"Type", "Type", "CHECK_TYPE", 228, 90, TCheckColumnKind::Plain},
+    {"LastUpdate", "Last Update Date", "LAST_UPDATE", 322, 100, TCheckColumnKind::Plain},
+    {"CashDate", "Cash Date", "CASH_DATE", 426, 90, TCheckColumnKind::Plain},
+    {"Party", "", nullptr, 520, 200, TCheckColumnKind::Wrapped},
+    {"Amount", "Amount", "CHECK_AMT", 724, 110, TCheckColumnKind::Amount},
+    {"BankName", "Bank Name", "BANK_NAME", 842, 160, TCheckColumnKind::Wrapped},
 };
 
 }  // namespace
@@ -88,9 +98,18 @@
     TQRDBText* text = AddDBText(this, qrpDetail, "qrpDBTxt" + name, dbsrcChekManagement,
                                 column.Field ? column.Field : Def.PartyField, column.Left, 1);
     text->SetWidth(column.Width);
-    if (column.Amount) {
-      label->SetAlignment(taRightJustify);
-      upPrintAsLineAmount(*text, Formats());
+    switch (column.Kind) {
+      case TCheckColumnKind::Plain:
+        break;
+      case TCheckColumnKind::Amount:
+        label->SetAlignment(taRightJustify);
+        upPrintAsLineAmount(*text, Formats());
+        break;
+      case TCheckColumnKind::Wrapped:
+        // Both are needed: the wrap makes the lines, the stretch gives them room in the row.
+        text->SetWordWrap(true);
+        text->SetAutoStretch(true);
+        break;
     }
   }
   upTranslate();
